When PictureDecoder refuses a picture or preview, or gives no answer in time, bench_picture_stall keeps going. It waits out the timeout, treats the run as finished with a completion time of -1, and leaves that run's callbacks connected to later runs. The bench should instead stop at once, say why on stderr and exit with a failure status, keeping the figures already printed, so that bad numbers are not mistaken for measurements.

`Watch::done_us` starts at -1 and only the callback passed to `run` sets it. The loop in `watch` ends either when `done_us` is no longer negative or when `kTimeoutMs` has passed, and the code after it does not ask which of the two happened. It goes on to the settling period in both cases, so a run without an answer comes back looking like any other, with -1 microseconds as its completion time.

A refused picture always ends up there. `PictureDecoder` reports a refusal through its `failed` signal, for a decode as well as for a preview, and nothing around the construction of `decoder` listens to it. The reason is therefore lost and the bench waits for the whole timeout. There is a second problem: the callback given to `run` captures `w` and `clock` by reference, and both are locals of `watch`. If an answer arrives after `watch` has returned, a connection that is still in place probably calls that callback through dangling references, in the middle of another run.

I considered leaving unanswered runs out of the figures and carrying on. That would hide the -1, but a late answer could still reach the next run, so each connection would also have to check its key and be undone on failure. The input is the same in every run of a measurement, so a refusal would most likely repeat anyway. Ending the process at the first run without an answer is simpler, and it means `watch` never returns while its callback is outstanding. I use `std::_Exit` rather than `std::exit`, because after a timeout a decoder thread may still be working, and static destructors should not run underneath it. `std::_Exit` need not flush the streams, so I flush them explicitly first; otherwise figures already printed could be lost when stdout is a pipe.

Take a first decode, key "0", refused with the reason "too large". Today the loop spins until `kTimeoutMs`, then settles, and `done_us` is still -1. With the change, stderr gets "bench_picture_stall: run 0 failed: too large" as soon as `failed` is delivered, and the exit status is `EXIT_FAILURE`. If no signal comes at all, the loop still runs to `kTimeoutMs`, and the check after it reports that there was no answer within that many milliseconds. A run whose callback sets `done_us` to 1500 passes the check and settles as before.

The `failed` connection uses `&app` as its context and not `&label`, because the runs probably drop their own connections by disconnecting `decoder` from `label`, and this one has to last for all of them. An answer that is handled in the same `processEvents` call that crosses the timeout still counts, since the check looks at `done_us` and not at the clock. The new exit status is visible to any script that runs the bench, so the usage comment should mention it. A check by hand could feed the decoder bytes that are no picture and confirm the message, the status and the prompt exit.

@@ -5,6 +5,9 @@
 // sender's preview of the same picture, and the small preview decoded as a receiver does.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_picture_stall [runs]     (default 5)
+//
+// A run the decoder refuses, or does not answer in time, ends the bench with a failure
+// status and the reason on stderr.
 
 #include "support/hostile_pictures.h"
 #include "windows/picture_decoder.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -52,6 +56,15 @@
     qint64 longest_stall_us = 0;
     qint64 done_us = -1;
 };
+
+// A run without its answer has no figure, and its callback refers to the locals of watch(),
+// so no later run could be trusted: the bench ends here. Not by std::exit, which would
+// destroy statics while a thread of the decoder may still be at work.
+[[noreturn]] void give_up(const QString& why) {
+    std::fprintf(stderr, "bench_picture_stall: %s\n", qPrintable(why));
+    std::fflush(nullptr); // the figures already printed, too
+    std::_Exit(EXIT_FAILURE);
+}
 
 Watch watch(const std::function<void(std::function<void()>)>& run) {
     Watch w;
@@ -70,6 +83,8 @@
     run([&] { w.done_us = clock.nsecsElapsed() / 1000; });
     while (w.done_us < 0 && clock.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (w.done_us < 0)
+        give_up(QStringLiteral("no answer within %1 ms").arg(kTimeoutMs));
     const qint64 until = clock.elapsed() + kSettleMs;
     while (clock.elapsed() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -122,6 +137,11 @@
     QLabel label;
     label.show();
     PictureDecoder decoder;
+    // Bound to the application, not the label: the runs disconnect the label each time.
+    QObject::connect(&decoder, &PictureDecoder::failed, &app,
+                     [](const QString& key, const QString& reason) {
+                         give_up(QStringLiteral("run %1 failed: %2").arg(key, reason));
+                     });
 
     Figures idle;
     for (int i = 0; i < runs; ++i)
